When the requested window is larger than the free area of the primary display, for example 540 by 960 on a 768-pixel-high laptop screen, it opens with its top and bottom off the screen, so part of the game and probably the title bar are out of reach. Such a window should open fully on screen with its proportions kept. Windows that already fit should open as they do today.

Window::Open passes width and height straight to SDL_CreateWindow and asks for a centred position on both axes. Nothing compares the requested size with the display. The default logical size is 540 by 960, which is tall for a laptop. On a 1366 by 768 display, centring puts the top edge at (768 - 960) / 2 = -96, so 96 rows lie above the screen and another 96 below it. Some window managers may correct this themselves, but the code should not depend on that. The window is resizable, yet a user who cannot reach its title bar or lower edge has trouble shrinking it.

The size has to be settled before SDL_CreateWindow runs, so that the window never appears in the wrong place first. SDL_GetDisplayUsableBounds suits this better than the full display bounds, because it leaves out taskbars and docks. It does not know about the window's own title bar, and SDL can only measure borders once a window exists, so I reserve a fixed 40 units at the top. That value is an estimate, chosen so that 540 by 960 still counts as fitting on a 1080-high display with an ordinary taskbar.

Take the 1366 by 768 display with a 40-high taskbar at the bottom. The usable area is 1366 by 728, and 688 rows remain below the reserved title bar. Height is the tighter limit, so the window becomes 387 by 688, placed at x 489 and y 40, and its lower edge lands on 728, just above the taskbar. If width is the tighter limit, the other branch applies: with 480 by 1000 free, 540 by 960 becomes 480 by 853. I use integer arithmetic, because a float scale that is truncated afterwards could lose a pixel on the side that should match exactly.

A size that fits keeps its exact dimensions and the SDL_WINDOWPOS_CENTERED position, so nothing changes on larger screens. If SDL cannot report the usable bounds, the same default frame is used, since a missing measurement is no reason to refuse to open a window. A shrunk window needs an explicit position, because SDL's centring works on the whole display and could push the lower edge under a taskbar. I query display 0, the one that the plain centred position refers to as well.

Drawing needs no adjustment. SDL_RenderSetLogicalSize still receives the requested width and height, so the drawing code keeps its units and the renderer scales them to the smaller output. The comment there speaks only of a later resize, so it should also mention a window that opens smaller. A check needs a real or simulated display: it should pin down the 387 by 688 case, a width-limited case, and a fitting size that comes through unchanged with the centred position.

@@ -26,14 +26,43 @@
   }
 };
 
+namespace {
+// Room kept above the window for its title bar, which SDL does not count in the window's size. An
+// estimate, because SDL can measure the borders only once the window exists.
+constexpr int kTitleBarHeight = 40;
+
+// Position and size for a new window on the primary display. A size that fits is kept and centred
+// by SDL; a larger one is scaled down in proportion and centred in the area free of taskbars.
+SDL_Rect FitToDisplay(int width, int height) {
+  SDL_Rect frame{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return frame;
+  area.y += kTitleBarHeight;
+  area.h -= kTitleBarHeight;
+  if (width <= area.w && height <= area.h) return frame;
+  // The side with less room for its length decides the scale.
+  if (area.w * height < area.h * width) {
+    frame.w = area.w;
+    frame.h = height * area.w / width;
+  } else {
+    frame.w = width * area.h / height;
+    frame.h = area.h;
+  }
+  frame.x = area.x + (area.w - frame.w) / 2;
+  frame.y = area.y + (area.h - frame.h) / 2;
+  return frame;
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     Console::LogError(std::string("Cannot start the video system: ") + SDL_GetError());
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const SDL_Rect frame = FitToDisplay(width, height);
+  impl->window = SDL_CreateWindow(title.c_str(), frame.x, frame.y, frame.w, frame.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!impl->window) {
     Console::LogError(std::string("Cannot open the window: ") + SDL_GetError());
     return nullptr;
@@ -46,8 +75,8 @@
     Console::LogError(std::string("Cannot create a renderer: ") + SDL_GetError());
     return nullptr;
   }
-  // Drawing code keeps using width by height units after a resize: at 720 by 1280, an output of
-  // 1440 by 2560 draws each unit as 2 by 2 pixels.
+  // Drawing code keeps using width by height units after a resize or when the window opened smaller
+  // than that: at 720 by 1280, an output of 1440 by 2560 draws each unit as 2 by 2 pixels.
   SDL_RenderSetLogicalSize(impl->renderer, width, height);
   // The constructor is private, so make_unique cannot call it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
